The compaction test covers only `CompactDatabase(true)`, the call that also empties the staging and conflict tables. `CompactDatabase(false)` is meant to return the free pages and leave the work tables' contents alone, but this test would still pass if that call emptied the tables anyway. Please cover the `false` case as well: after a run with leftover rows in the work database, the file must shrink, and the staged rows, the conflict row and the rows in `tbl_source` must come through unchanged. The present compaction checks must keep their full strength.

The existing compaction test opens profile 1 after a run, fills the work database, deletes most of what it inserted, releases the connection and calls `CompactDatabase(true)`. It then expects a much smaller file, no `tmp.mdb` left behind, and a staging table and a conflict table that are both empty, while `tbl_source` still holds the three articles of the run.

The argument of `CompactDatabase` is `blnDeleteUnusedData`, and its declaration says that the conflict and fresh-copy tables are emptied first when it is set. So the function has two documented behaviours, and this test pins only one of them. An implementation that ignored the argument and always emptied the tables would satisfy every expectation in it.

That is a real gap, because the two outcomes differ in data and not only in speed. Whoever passes `false` asks for the unused pages to go and for the contents to stay. If rows vanished there, the file would still be smaller and would still open, so a size check alone would look healthy.

The current data already suits the second case. The recursive INSERT writes codes 10 to 20000 into `main.tbl_source_tmp`, which is 19,991 rows with a 500-character text each. The DELETE removes every code above 100, so codes 10 to 100 remain, which is 91 rows. One row, `('A', 1, 'A')`, goes into `main.tbl_conflict`. With `true`, all of these disappear; with `false`, all of them should still be there afterwards, in a file that has lost roughly 10 MB of free pages.

Both tests need exactly this starting state, so I move the filling into a fixture helper, `leaveFreePages`, instead of copying the long INSERT. It takes the opened profile, runs the same three statements and ends with `releaseLocal`, because the file must be measured and compacted with no connection of ours on it. The helper uses `ASSERT_NE` on the work connection, and a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of the `ExecOn` statements inside fails.

I considered a loop over `true` and `false` inside the existing test. The expectations are opposites, though: one pass wants empty tables and the other wants untouched ones, so the loop body would need a branch for most of its checks. A separate test with its own name says which half of the contract broke. The existing test also plants a leftover `tmp.mdb`, which is its own concern and need not be repeated.

For the new case I compare rows and not just counts. A count of 91 before and after would miss a compaction that altered the text or the `SyncStatus` letter. A second helper, `workRows`, reads all columns of one work table ordered by `cod, var`, which are the key columns every work table carries. The order matters, because a rewritten file need not hand rows back in the order the old one did, and the comparison should not depend on that.

`workRows` opens the work database through `cnnLocal` and releases it again on each call. That makes it safe to use both before and after the compaction, and every read after the compaction comes from the file on disk rather than from a connection that was already open. If the database does not open, the helper records a failure that names the table and returns an empty list, so an empty result cannot quietly pass for a good one.

Comparing a snapshot with a later snapshot has one weakness: two empty lists are equal. The new test guards against that before it compacts. It requires at least 91 staged rows and requires the conflict rows to contain `A|1|A`. I use "at least" for the staged rows because 91 is what the helper itself guarantees. Whether a run leaves anything else in the persistent staging table is not the question here, and the full comparison covers any such rows as well. `tbl_source` must hold three rows, one for each article of the run.

Here is how the two calls behave with the same input. Under the present lines, `CompactDatabase(true)` turns the 91 staged rows and the conflict row into two empty tables, and nothing asks what `false` does. Under the new test, `CompactDatabase(false)` has to return the same 91 rows, from code 10 to code 100, and the same `A|1|A`. If the argument were ignored, the staged comparison would fail with an empty list on one side, while the existing test would go on passing.

The size check keeps the existing limit, a quarter of the earlier size. The 91 remaining rows carry about 45 KB of text against the roughly 10 MB that was written, so keeping them does not bring the file near that limit. This check is needed beside the row comparisons, because a `CompactDatabase(false)` that did nothing at all would preserve every row perfectly.

In the existing test only the setup changes place. The `work` pointer now lives inside the helper, so the test declares its own where it reopens the database after the compaction. Its statements, its leftover file and its expectations stay as strict as they are. The remark about giving the connection up before measuring moves along with the release, and the opening comment of the file should say that compaction is checked both with and without the emptying. No program code needs to change, since the declared contract already promises what the new test asks for.

@@ -5,7 +5,7 @@
  * its profile into the configuration database, adjusts it with SQL where needed, and only then
  * runs or opens it. That order matters, because the profile is read from those tables. Other tests
  * stop short of a full transfer and check the SELECT texts built for each side, the compaction of
- * the work database, or the column lookup.
+ * the work database, with and without emptying its leftover rows, or the column lookup.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +92,38 @@
         home_->sync(QStringLiteral(
             "UPDATE App_Fields SET fie_FldName = 'prezzo' WHERE fie_FldName = 'listino'"));
     }
+    // Leaves the work database of an opened profile, after a run, with many free pages, some
+    // staged rows (codes 10 to 100) and a conflict row. The connection is given up at the end, so
+    // that the file can be measured and compacted.
+    void leaveFreePages(clsGeneralData& profile) {
+        platform::ado::Connection* work = profile.cnnLocal();
+        ASSERT_NE(work, nullptr);
+        // Adds 19,991 rows, i from 10 to 20000, each with a 500-character text: roughly 10 MB. The
+        // DELETE below keeps only codes up to 100, but SQLite normally holds on to the freed
+        // pages, so the file stays large until it is compacted.
+        ExecOn(*work, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 "
+                                     "FROM n WHERE i < 20000) INSERT INTO main.tbl_source_tmp "
+                                     "SELECT 'S', i, 'A', printf('%0500d', i), 0 FROM n"));
+        ExecOn(*work, QStringLiteral("INSERT INTO main.tbl_conflict VALUES ('A', 1, 'A')"));
+        ExecOn(*work, QStringLiteral("DELETE FROM main.tbl_source_tmp WHERE cod > 100"));
+        profile.releaseLocal();
+    }
     QStringList destinationRows() {
         return Lines(
             destination_,
             QStringLiteral("SELECT cod, var, descrizione, costo FROM prodotti ORDER BY 1"));
+    }
+    // Every row of a work table in key order, read through a connection opened for it alone.
+    QStringList workRows(clsGeneralData& profile, const QString& table) {
+        platform::ado::Connection* work = profile.cnnLocal();
+        if (work == nullptr) {
+            ADD_FAILURE() << "the work database does not open for " << table.toStdString();
+            return {};
+        }
+        const QStringList rows =
+            Lines(*work, QStringLiteral("SELECT * FROM %1 ORDER BY cod, var").arg(table));
+        profile.releaseLocal();
+        return rows;
     }
     QString log() const { return ui_.log; }
 
@@ -242,19 +270,7 @@
     ASSERT_TRUE(SyncStepA_new(1)) << log().toStdString();
     clsGeneralData profile;
     ASSERT_TRUE(profile.OpenProfile(1));
-    platform::ado::Connection* work = profile.cnnLocal();
-    ASSERT_NE(work, nullptr);
-    // Adds 19,991 rows, i from 10 to 20000, each with a 500-character text: roughly 10 MB. The
-    // DELETE below keeps only codes up to 100, but SQLite normally holds on to the freed pages, so
-    // the file stays large until it is compacted.
-    ExecOn(*work, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 20000) INSERT INTO main.tbl_source_tmp SELECT 'S', i, "
-                                 "'A', printf('%0500d', i), 0 FROM n"));
-    ExecOn(*work, QStringLiteral("INSERT INTO main.tbl_conflict VALUES ('A', 1, 'A')"));
-    ExecOn(*work, QStringLiteral("DELETE FROM main.tbl_source_tmp WHERE cod > 100"));
-    // The connection is given up before the file is measured and compacted; the work pointer is
-    // not used again until cnnLocal supplies a new one.
-    profile.releaseLocal();
+    ASSERT_NO_FATAL_FAILURE(leaveFreePages(profile));
     // A copy left by an interrupted compaction is no obstacle.
     QFile leftOver(profile.WorkFolder() + QStringLiteral("/tmp.mdb"));
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
@@ -263,7 +279,7 @@
     profile.CompactDatabase(true);
     EXPECT_LT(QFileInfo(profile.WorkDatabasePath()).size(), before / 4);
     EXPECT_FALSE(QFile::exists(leftOver.fileName()));
-    work = profile.cnnLocal();
+    platform::ado::Connection* work = profile.cnnLocal();
     ASSERT_NE(work, nullptr) << "the work database opens again";
     // After compaction the staging table and the conflict table are empty, even of the rows the
     // DELETE had kept, while tbl_source still holds the three articles of the run.
@@ -272,6 +288,28 @@
     EXPECT_EQ(Lines(*work, QStringLiteral("SELECT count(*) FROM tbl_conflict")), QStringList{"0"});
     EXPECT_EQ(Lines(*work, QStringLiteral("SELECT count(*) FROM tbl_source")), QStringList{"3"});
     profile.releaseLocal();
+}
+
+// Without the emptying, a compaction gives back the free pages as well, and the rows stay.
+TEST_F(ProfileSources, CompactingWithoutEmptyingKeepsTheStagedRowsAndTheConflicts) {
+    addPlainProfile();
+    ASSERT_TRUE(SyncStepA_new(1)) << log().toStdString();
+    clsGeneralData profile;
+    ASSERT_TRUE(profile.OpenProfile(1));
+    ASSERT_NO_FATAL_FAILURE(leaveFreePages(profile));
+    const QStringList staged = workRows(profile, QStringLiteral("main.tbl_source_tmp"));
+    const QStringList conflicts = workRows(profile, QStringLiteral("main.tbl_conflict"));
+    const QStringList source = workRows(profile, QStringLiteral("main.tbl_source"));
+    // Two empty tables would compare equal too, so the rows must be there to begin with.
+    ASSERT_GE(staged.size(), 91);
+    ASSERT_TRUE(conflicts.contains(QStringLiteral("A|1|A")));
+    ASSERT_EQ(source.size(), 3);
+    const qint64 before = QFileInfo(profile.WorkDatabasePath()).size();
+    profile.CompactDatabase(false);
+    EXPECT_LT(QFileInfo(profile.WorkDatabasePath()).size(), before / 4);
+    EXPECT_EQ(workRows(profile, QStringLiteral("main.tbl_source_tmp")), staged);
+    EXPECT_EQ(workRows(profile, QStringLiteral("main.tbl_conflict")), conflicts);
+    EXPECT_EQ(workRows(profile, QStringLiteral("main.tbl_source")), source);
 }
 
 // A missing column and a missing table both give false, but only the missing table is logged. The
